BMFont exporters can write a font description as XML as well as in the line-based text form, but we only read the text form. An XML description is refused with "no 'common' line", although it carries the same records and keys, so such a font must be exported again before any label can use it. Please accept descriptions that open with an XML declaration or a `font` element. They should be held to the same strictness as text fonts: a damaged one is refused as a whole, with the line named where a record is at fault. Other descriptions must read as they do today.

Today parse has one notion of a record, which is a line. It cuts the text at each '\n', drops a trailing '\r', takes the first run of non-blank characters as the tag, and skips the line unless that tag is exactly common, page, char or kerning. Any other line passes without a check, which is right for info or chars but also hides a whole document in a different notation.

The XML form falls straight into that gap. Take a document whose first three lines are `<?xml version="1.0"?>`, `<font>` and `<common lineHeight="38" base="30" scaleW="256" scaleH="128" pages="1"/>`. The tags found are `<?xml`, `<font>` and `<common`. None of them equals a known tag, so every line is skipped and sawCommon stays false. The font is then refused with "no 'common' line", which misleads anyone who opens the file and sees a common element there.

The content is not the obstacle. The XML form uses the same element names as the text form uses tags, and the same attribute names as its keys: lineHeight, scaleW, xoffset, first, second and so on. What differs is only how a record is delimited and how a value is quoted. So the branches of parse that turn a record into line metrics, pages, glyphs and kernings can serve both forms, and I only need a second way to produce a Record.

That settles the structure. I move the line cutting out of parse into nextLine and put nextElement beside it with the same signature. Each fills a Record and answers false when there is nothing more, and parse picks one of them once, before the loop. The alternative that the present code suggests is to strip the angle brackets from each line and hand the remainder to the existing tokenizer. That would work for tidy exporter output, but it would break on an element spread over several lines, on two elements sharing a line, and on a '>' inside a quoted value. Those are all legal XML, so I prefer to read elements properly.

A separate parse function for XML would also be possible, but it would duplicate the field rules for every record. The two copies could then drift apart, and a font might be accepted in one form and refused in the other. Sharing the record branches is what makes "the same strictness" true by construction.

Choosing the form must not disturb text fonts. isXml skips leading blanks and line ends and then looks for `<?xml` or `<font`. A bare '<' would be too loose a test, because unknown tags are tolerated in the text form. There is one theoretical change: a text description whose first non-blank characters are one of those two openings used to have that line ignored, and it is now read as XML. I accept that, since no sensible text font starts that way. The check runs after the byte-order mark is removed, so a marked XML file is recognised too.

Line numbers need some thought, because an XML record is not a line. Instead of keeping a counter in two readers, each Record stores the offset where it starts, and lineAt counts the newlines before that offset when a record is refused. This costs nothing for a good font and runs at most once for a bad one. For the text form the result is the same number as the old counter gave: a record on the third line has two newlines before it, so lineAt answers 3. For an element that spans several lines, the reported line is the one where its '<' stands.

For strictness in the XML reader, I start from what a damaged file looks like. A truncated download or a bad merge can lose the tail of the document, so reaching the end of the text without a closing font tag is an error and not a quiet end. A lost '<' would turn a char element into plain text, and skipping that text would silently drop a glyph. Therefore anything other than blanks between elements is refused as well. Declarations, comments and closing tags are passed over, and what follows the closing font tag is not read.

There is one small difference from the text form. In the text form a malformed info line is skipped unread, because the next newline gives a fresh start. In XML there is no such point to resume from, so the attributes of every element have to be read in order to find where the element ends. A missing quote in info therefore refuses the font. I think that is correct, since everything after it would be guesswork. Unknown elements and unknown attributes that are well formed are still ignored.

Attribute values bring in escaping, which the text form does not have. The only string that parse keeps is the page's file, so only that one is resolved, through a new getText on Reader. `<page id="0" file="a&amp;b.png"/>` gives the page name a&b.png. In a text font, `file="a&amp;b.png"` must keep its literal characters, as it does now, and the escaped flag on Record makes that distinction. Resolving lazily also means that a careless ampersand in an attribute we ignore does not cost the user the font.

unescape knows the five names that XML predefines. Any other reference, including a numeric one, refuses the page with a message that quotes the value, because a wrong file name would only surface later as a missing picture. The integer reader sees the raw attribute text. A number written with references would therefore probably be refused as not a whole number, which is acceptable for something no exporter has a reason to write.

getText also tidies the page branch. At present that branch holds a pointer that may be null and needs a comment to explain why dereferencing it is safe. With a string that is empty when the key is absent, the single emptiness test covers both a missing and an empty file, and the message stays "the page has no file". A bad id is still reported ahead of the file, because id is read first and the first error wins.

Nothing changes for callers. BMFontCache obtains its fonts through loadFile, which goes through parse, so XML fonts reach labels without any further work. The checks that follow the loop act on finished tables and do not depend on the form. Their wording still says 'common' line for an XML font that lacks the element, and I leave that message alone because it names the missing record clearly enough.

Tests should feed parse the same small font in both forms and compare lineHeight, glyph, kerning and pageFile. Further XML cases worth pinning are an element broken over several lines, single-quoted values, a '>' inside an info value, a comment holding a char element that must not count, and an escaped file name. On the refusing side I would cover a missing closing font tag, stray text between elements, an unquoted value and an unknown reference in file, and check the line number in at least one of the log lines. The existing text cases should pass untouched.

@@ -1,13 +1,15 @@
 /*
- * Reads the text form of a bitmap-font description into glyph, kerning and page tables, and finds
- * the image that goes with it. loadFile fetches the text, has parse build the descriptor, then
- * settles the image path. parse works line by line: tokenize cuts a line into fields, Reader
- * converts the numbers and keeps the first error, and an error refuses the whole font. Checks that
- * need several records wait until the last line is read. The lookups at the end only query the
+ * Reads the text or XML form of a bitmap-font description into glyph, kerning and page tables, and
+ * finds the image that goes with it. loadFile fetches the text, has parse build the descriptor,
+ * then settles the image path. parse works record by record: nextLine takes them from the lines of
+ * the text form, nextElement from the elements of the XML form. Reader converts the values and
+ * keeps the first error, and an error refuses the whole font. Checks that need several records
+ * wait until the last record is read. The lookups at the end only query the
  * finished tables, apart from noteMissing, which records characters.
  */
 #include "engine/labels/BMFontDescriptor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -32,12 +34,14 @@
     std::string_view value;
 };
 
-/// One line split into its tag and key=value fields.
+/// One line or XML element split into its tag and key=value fields.
 struct Record {
     std::string_view tag;
     std::vector<Field> fields;
-
-    // When a key is repeated on a line, the first one counts. The pointer leads into fields and is
+    size_t start = 0;      // offset in the text, from which lineAt finds the line number
+    bool escaped = false;  // values may hold XML references such as &amp;
+
+    // When a key is repeated in a record, the first one counts. The pointer leads into fields and is
     // valid until that vector changes.
     const std::string_view* find(std::string_view key) const {
         for (const Field& f : fields)
@@ -47,6 +51,22 @@
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Within the XML form a line end is a blank like any other.
+void skipXmlSpace(std::string_view text, size_t& pos) {
+    while (pos < text.size() && (isSpace(text[pos]) || text[pos] == '\r' || text[pos] == '\n')) ++pos;
+}
+
+/// The XML name at pos: everything up to a blank or a markup character; may be empty.
+std::string_view nameAt(std::string_view text, size_t pos) {
+    // Without a match, npos - pos still reaches past the end, and substr cuts it to fit.
+    return text.substr(pos, text.find_first_of(" \t\r\n=/<>\"'", pos) - pos);
+}
+
+/// Whether the font uses records of this tag; the others are skipped.
+bool isReadTag(std::string_view tag) {
+    return tag == "common" || tag == "page" || tag == "char" || tag == "kerning";
+}
 
 /// Splits line into rec; answers an error message, or "" when well formed.
 std::string tokenize(std::string_view line, Record& rec) {
@@ -86,7 +106,110 @@
     }
 }
 
-/// Reads integer fields of one record, collecting the first error.
+/// Reads the next used record of the text form into rec, moving pos past it. Answers false at the
+/// end of the text; error is set when the line is malformed.
+bool nextLine(std::string_view text, size_t& pos, Record& rec, std::string& error) {
+    // The last line sets pos to size + 1, which ends the loop. For "a\nb" (size 3) pos goes 0, 2,
+    // 4. A final newline adds one empty line, which is skipped for having no known tag.
+    while (pos <= text.size()) {
+        const size_t eol = std::min(text.find('\n', pos), text.size());
+        std::string_view line = text.substr(pos, eol - pos);
+        rec = Record{};
+        rec.start = pos;
+        pos = eol + 1;
+        // Files with CRLF line ends would otherwise carry the '\r' into the last value and make
+        // its number invalid.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Only the records read are checked; "info", "chars", "kernings" and unknown tags pass.
+        const size_t first = std::min(line.find_first_not_of(" \t"), line.size());
+        if (!isReadTag(line.substr(first, line.find_first_of(" \t", first) - first))) continue;
+        error = tokenize(line, rec);
+        return true;
+    }
+    return false;
+}
+
+/// Reads the attributes of an XML element into rec, moving pos past its '>'; answers an error
+/// message, or "" when well formed.
+std::string readAttributes(std::string_view text, size_t& pos, Record& rec) {
+    while (true) {
+        skipXmlSpace(text, pos);
+        const size_t endSize = text.substr(pos, 2) == "/>" ? 2 : text.substr(pos, 1) == ">" ? 1 : 0;
+        pos += endSize;
+        if (endSize) return "";
+        const std::string_view key = nameAt(text, pos);
+        if (key.empty()) return "'<" + std::string(rec.tag) + "' has no closing '>'";
+        pos += key.size();
+        skipXmlSpace(text, pos);
+        if (text.substr(pos, 1) != "=") return "'" + std::string(key) + "' has no '='";
+        ++pos;
+        skipXmlSpace(text, pos);
+        const char quote = pos < text.size() ? text[pos] : ' ';
+        if (quote != '"' && quote != '\'') return "the value of '" + std::string(key) + "' is not quoted";
+        const size_t close = text.find(quote, pos + 1);
+        if (close == std::string_view::npos) return "the value of '" + std::string(key) + "' has no closing quote";
+        rec.fields.push_back(Field{key, text.substr(pos + 1, close - pos - 1)});
+        pos = close + 1;
+    }
+}
+
+/// The counterpart of nextLine for the XML form; the closing font tag is the end.
+bool nextElement(std::string_view text, size_t& pos, Record& rec, std::string& error) {
+    const auto fail = [&error](std::string why) {
+        error = std::move(why);
+        return true;
+    };
+    while (true) {
+        skipXmlSpace(text, pos);
+        rec = Record{};
+        rec.start = pos;
+        rec.escaped = true;
+        // A file cut short must not pass for a smaller font.
+        if (pos >= text.size()) return fail("the text ends before '</font>'");
+        const std::string_view open = text.substr(pos, 2);
+        // Most likely an element that lost its '<'; skipping it would lose a record.
+        if (open[0] != '<') return fail("there is text between the elements");
+        if (open == "<?" || open == "<!" || open == "</") {
+            if (open == "</" && nameAt(text, pos + 2) == "font") return false;
+            const std::string close = open == "<?" ? "?>" : text.substr(pos, 4) == "<!--" ? "-->" : ">";
+            const size_t end = text.find(close, pos);
+            if (end == std::string_view::npos)
+                return fail("'" + std::string(open) + "' has no closing '" + close + "'");
+            pos = end + close.size();
+            continue;
+        }
+        ++pos;  // '<'
+        rec.tag = nameAt(text, pos);
+        if (rec.tag.empty()) return fail("'<' has no name after it");
+        pos += rec.tag.size();
+        // Skipped elements are read too, since a quoted value may hold a '>'.
+        error = readAttributes(text, pos, rec);
+        if (!error.empty() || isReadTag(rec.tag)) return true;
+    }
+}
+
+/// The text an XML value stands for, or nullopt when it holds an '&' that starts none of the five
+/// predefined references.
+std::optional<std::string> unescape(std::string_view value) {
+    static constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    for (size_t i = 0; i < value.size();) {
+        if (value[i] != '&') {
+            out += value[i++];
+            continue;
+        }
+        const auto* hit = std::find_if(std::begin(kReferences), std::end(kReferences), [&](const auto& ref) {
+            return value.substr(i, ref.first.size()) == ref.first;
+        });
+        if (hit == std::end(kReferences)) return std::nullopt;
+        out += hit->second;
+        i += hit->first.size();
+    }
+    return out;
+}
+
+/// Reads the fields of one record, collecting the first error.
 class Reader {
 public:
     explicit Reader(const Record& rec) : rec_(rec) {}
@@ -117,6 +240,16 @@
         return static_cast<int>(out);
     }
 
+    /// The text of key with XML references resolved; "" when absent.
+    std::string getText(std::string_view key) {
+        const std::string_view* v = rec_.find(key);
+        if (!v) return "";
+        if (!rec_.escaped) return std::string(*v);
+        const std::optional<std::string> plain = unescape(*v);
+        if (!plain) fail("'" + std::string(key) + "=" + std::string(*v) + "' holds an unknown '&' reference");
+        return plain.value_or("");
+    }
+
     const std::string& error() const { return error_; }
 
 private:
@@ -128,6 +261,20 @@
     const Record& rec_;
     std::string error_;
 };
+
+/// The number of the line that holds offset. Counted only when a record is refused.
+size_t lineAt(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+/// Whether text is the XML form. A '<' alone does not decide, as the text form allows unknown tags.
+bool isXml(std::string_view text) {
+    size_t pos = 0;
+    skipXmlSpace(text, pos);
+    const std::string_view start = text.substr(pos, 5);
+    return start == "<?xml" || start == "<font";
+}
 
 Ref<BMFontDescriptor> refuse(const std::string& name, size_t lineNo, const std::string& why) {
     // Lines are numbered from 1, which leaves 0 to mean a fault of the font as a whole.
@@ -160,30 +307,16 @@
     // as unknown.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark
     bool sawCommon = false;
-    size_t lineNo = 0;
-    // The last line sets pos to size + 1, which ends the loop. For "a\nb" (size 3) pos goes 0, 2,
-    // 4. A final newline adds one empty line, which is skipped for having no known tag.
-    for (size_t pos = 0; pos <= text.size();) {
-        size_t eol = text.find('\n', pos);
-        if (eol == std::string_view::npos) eol = text.size();
-        std::string_view line = text.substr(pos, eol - pos);
-        pos = eol + 1;
-        ++lineNo;
-        // Files with CRLF line ends would otherwise carry the '\r' into the last value and make
-        // its number invalid.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-        Record rec;
-        // Only the records read are checked; "info", "chars", "kernings" and unknown tags pass.
-        {
-            size_t i = 0;
-            while (i < line.size() && isSpace(line[i])) ++i;
-            size_t j = i;
-            while (j < line.size() && !isSpace(line[j])) ++j;
-            const std::string_view tag = line.substr(i, j - i);
-            if (tag != "common" && tag != "page" && tag != "char" && tag != "kerning") continue;
-        }
-        if (std::string err = tokenize(line, rec); !err.empty()) return refuse(nameForLog, lineNo, err);
+    // Both forms name their records and keys alike, so only the reading of a record differs.
+    const auto next = isXml(text) ? nextElement : nextLine;
+    size_t pos = 0;
+    Record rec;
+    std::string malformed;
+    const auto refuseRecord = [&](const std::string& why) {
+        return refuse(nameForLog, lineAt(text, rec.start), why);
+    };
+    while (next(text, pos, rec, malformed)) {
+        if (!malformed.empty()) return refuseRecord(malformed);
         Reader r(rec);
         if (rec.tag == "common") {
             font->lineHeight_ = r.get("lineHeight", true, 0, 1);
@@ -198,12 +331,11 @@
             sawCommon = true;
         } else if (rec.tag == "page") {
             const int id = r.get("id", true, 0, 0);
-            const std::string_view* file = rec.find("file");
+            const std::string file = r.getText("file");
             // With an earlier error pending, this test and the next are passed over and the common
-            // exit below reports it. When the next line does store the name, file is known to be
-            // non-null.
-            if (r.error().empty() && (!file || file->empty())) return refuse(nameForLog, lineNo, "the page has no file");
-            if (r.error().empty()) font->pages_[id] = std::string(*file);
+            // exit below reports it.
+            if (r.error().empty() && file.empty()) return refuseRecord("the page has no file");
+            if (r.error().empty()) font->pages_[id] = file;
         } else if (rec.tag == "char") {
             const int id = r.get("id", true, 0, 0, kMaxCodePoint);
             Glyph g;
@@ -225,7 +357,7 @@
             if (r.error().empty())
                 font->kernings_[pairKey(static_cast<char32_t>(first), static_cast<char32_t>(second))] = amount;
         }
-        if (!r.error().empty()) return refuse(nameForLog, lineNo, r.error());
+        if (!r.error().empty()) return refuseRecord(r.error());
     }
 
     if (!sawCommon) return refuse(nameForLog, 0, "no 'common' line");
